In the Form1 window tests, the test for what happens after OFF is answered Yes repeats the full mouse-click call and its left-button argument for every button press, which hides the sequence it describes. Make those steps read as plain clicks on named buttons, with the same clicks and checks as today.

In `nothing_reacts_after_off_answered_yes`, each of the four presses is written as `QTest::mouseClick(button(...), Qt::LeftButton)`. The only parts that differ are the control name and, for the digit buttons, the index. The fixture already has a `button()` helper, but it stops at the lookup, so each caller still has to wrap the result in the same call with the same mouse button. The story of the test is to press 5, answer OFF with Yes, then press 6 and About, and that story is buried in repeated syntax.

I want the fixture to offer the action these tests perform, not the widget it is performed on. A `click()` member that takes the same name and optional index as `button()` can do the lookup and send the left click itself. I considered keeping `button()` and building `click()` on top of it, but `button()` would then be a one-line forwarder with a single caller, so I fold the lookup into `click()`. A compile will confirm that no other test in this fixture still needs `button()`. I also prefer a fixture member to a lambda inside the test, because the lookup goes through `form()`, which the fixture owns, and a later window test can reuse the member.

The events stay the same. Today the first step looks up `kDigitButtons` with index 5 and left-clicks the result; `click(controlname::kDigitButtons, 5)` does the same lookup and sends the same click. For `kOffButton` no index is given, so both forms pass the default of -1, which is how the registry denotes a control outside a group. The queued Yes and the `expect()` call stay between the first digit and OFF, because the box has to be announced before the click that opens it.

The test itself pins the behaviour: the display must still read "5" after the click on 6, and exactly one box must be recorded even though About is clicked after OFF. Both expectations stay as they are, and no new case is needed because the refactoring adds no behaviour. The helper still passes an `XPButton` pointer where `QTest::mouseClick` takes a widget, so the full definition of `XPButton` remains necessary.

@@ -30,7 +30,12 @@
 
     WindowSetup window;
     Form1 &form() { return *window.form; }
-    XPButton *button(QLatin1String name, int index = -1) { return form().controls().button(name, index); }
+
+    // A left click on the named button; index picks a member of a group.
+    void click(QLatin1String name, int index = -1)
+    {
+        QTest::mouseClick(form().controls().button(name, index), Qt::LeftButton);
+    }
 };
 
 // SetUp showed the window through the program's own start-up path.
@@ -79,12 +84,12 @@
 // That the program ends is ExitFlushDeathTest's.
 TEST_F(Form1Test, nothing_reacts_after_off_answered_yes)
 {
-    QTest::mouseClick(button(controlname::kDigitButtons, 5), Qt::LeftButton);
+    click(controlname::kDigitButtons, 5);
     window.boxes.queueAnswer(true);
     window.boxes.expect();
-    QTest::mouseClick(button(controlname::kOffButton), Qt::LeftButton);
-    QTest::mouseClick(button(controlname::kDigitButtons, 6), Qt::LeftButton);
-    QTest::mouseClick(button(controlname::kAboutButton), Qt::LeftButton);
+    click(controlname::kOffButton);
+    click(controlname::kDigitButtons, 6);
+    click(controlname::kAboutButton);
     EXPECT_EQ(form().display()->text(), QStringLiteral("5"));
     EXPECT_EQ(window.boxes.records().size(), 1u);
 }
